When the export signal test gives up before it has waited for the export it started, for example because Payments is never reached, that process is left behind and can keep running while its temporary folder is removed. A failed test should leave no export process behind, and a passing one should behave as it does today.

The test starts the tool, checks that `pid` is positive, and calls `waitpid` only after two further assertions: `ASSERT_TRUE(inPayments)` and the `ASSERT_EQ` on `kill`. A failing `ASSERT_` macro returns from the test body at once, so when either of them fails, nothing stops or reaps the child. `test::TempDir` removes its folder at destruction, so a slow export can still be writing its script while the folder is being deleted. That can disturb the cleanup and take disk and CPU time from whatever tests run next.

I want the cleanup tied to scope, because the early returns are hidden inside the macros. A `kill` and `waitpid` placed in front of `ASSERT_TRUE(inPayments)` would cover that one exit and miss the others. A small guard created right after `ASSERT_GT(pid, 0)` covers all of them, including a failing `waitpid` assertion. It has to use `SIGKILL`: the tool handles the signals under test itself, and a failing test cannot rely on that handling to end the process. The `waitpid` that follows in the destructor makes sure the child is gone before the test goes on to clean up.

The guard must let go once the test's own `waitpid` has succeeded. After that the process id is free for reuse, and a late `kill` could hit an unrelated process. Releasing sets the stored id to -1, and the destructor has to return early for that value, because `kill(-1, SIGKILL)` addresses every process the user may signal. Copying is deleted, so two guards can never own one child. A child that has already exited by itself is harmless: it stays a zombie until it is reaped, so its id is still valid.

Take a child with id 4242 and `inPayments` false. Today the assertion returns and process 4242 stays behind, running or as a zombie. With the guard, the failure text is still built from `err.txt` first, then 4242 is killed and reaped. If `waitpid` returns 4242 as expected, the guard is released and does nothing, and the check on `WIFEXITED(status)` sees the same status as before. The failure path needs no test of its own; the existing case should simply keep passing for its signals.

@@ -46,6 +46,25 @@
     _exit(127);
 }
 
+// Kills and reaps a child that the test has not waited for when it ends
+// early, so that no export outlives the temporary folder it writes to.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // The child has been waited for; its process id may be reused.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(CliExportSignal, StopsWithTheMarkerAndTheSignalsExitCode) {
     test::TempDir dir;
     const std::filesystem::path demo = dir.file("demo.mdf");
@@ -62,6 +81,7 @@
         const pid_t pid = startCli({"export", demo.string(), "--to", "sql", "--out", script.string()},
                                    dir.file("out.txt"), dir.file("err.txt"));
         ASSERT_GT(pid, 0);
+        ChildGuard child(pid);
         // Once Payments' rows are being written (the tables before it take
         // less than 1 MB of script; Payments takes about 150 MB), the signal.
         bool inPayments = false;
@@ -75,6 +95,7 @@
         ASSERT_EQ(kill(pid, c.signalNumber), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        child.release();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << fileText(dir.file("err.txt"));
 
